The aim limit tests say that limits clamp in the bone's space, but they pose the head only with its axes matching the world's. A clamp worked out in world or agent space would pass them just as well. Please run the limit cases also with the spine turned and with the agent turned, measuring directions in the head's own frame.

The vertical limits also lack cases where one limit leaves the opposite direction alone, and no case exceeds a range with both limits set. Cover those too. Test names should show which pose ran.

The limit test is called ClampTheDirectionInTheBonesSpace, yet its skeleton has zero rotation on the root, the spine and the head, and the AgentMotionContext keeps its default identity matrix. The existing comment says as much: the head's axes match the world's. In that pose the head's space, the spine's space, the agent's space and the world's space all share the same axes, so the test cannot tell which of them the clamp uses. The name promises more than the checks establish.

Take right_clamps_right, with a limit of 30 degrees and a target at a yaw of 60. In the present pose the world yaw is also 60, so a correct clamp ends at 30 and a clamp done by mistake in world space ends at 30 as well. Both satisfy the expected yaw of 30. The same holds for the other horizontal cases that clamp.

Now turn the agent by -50 degrees and keep the target at 60 degrees in the head's frame. In the world that target lies at a yaw of 10. A world-space clamp at 30 would not act at all and would leave the head at 60 in its own frame, while the right answer is still 30. With the spine turned by 35 instead, the target lies at 95 in the world, and a world-space clamp to 30 would leave the head at -5 in its own frame. Either mistake is far outside the tolerance of 0.1.

I want both turns, because they catch different mistakes. Turning the agent exposes a clamp made in world space. Turning the spine also exposes a clamp made relative to the agent, since the agent stays at identity there and only the bone chain turns. A third turned pose with both at once would add little, so I settle on straight, turned_spine and turned_agent.

The target is currently built from the fixed point (0, 2.5, 0) plus ten times the direction. That only works while the head's frame matches the world's. I read the head's matrix before the aim, carry the direction through it and start from its translation row. MVector times MMatrix ignores the translation row, so this is a pure change of direction. In the straight pose the result is the same target as today, (8.66, 2.5, 5) for a yaw of 60.

The measurement needs the matching step backwards. Today yaw and pitch are read straight from the aimed head's row 2 in world coordinates. I multiply that row by the inverse of the matrix from before the aim, so the two angles are again relative to the head's unaimed frame. The EXPECT_NEAR lines then keep their expected values and their tolerance, and the numbers in the table mean the same thing in every pose.

Because the frame now comes from the same function that the test uses to read the result, a pose that failed to turn the head would go unnoticed: the test would quietly fall back to the straight case. I therefore assert that the head's row 2 faces the sum of the spine's and the agent's yaw before aiming. Bone angles are converted with the factor 0.01745, so a spine turn of 35 comes out near 34.99 degrees, well within 0.1.

Both turns are about the vertical axis only. The aim also keeps an up row upright, and a pitched or rolled spine would bring that into play together with the limit, so the expected angles would no longer be plain numbers from the table. With yaw alone, the head's up direction remains the world's, and pitch means the same in both. I also leave agentScale at its default, since the question here is about the axes of the frame and not its size.

The head's own rotation stays zero as well. That means these poses do not separate the head's posed frame from the spine's frame, because the two have the same axes. Which of them a head with a rotation of its own would be limited in still has to be checked against the aim code, and I would rather not fix an expectation for it here.

The table has a second gap. For yaw there are right_alone_leaves_left and left_alone_leaves_right, which show that one switch does not act on the other side. For pitch there is no such pair. This matters more for pitch, because the kinds read the other way round: kAimLimitDown bounds upward turns and kAimLimitUp bounds downward ones. I add an upward 60 with only kAimLimitUp at -15, and a downward -50 with only kAimLimitDown at 25, and both must come through unchanged.

The cases with two limits only ask for directions inside the range: a yaw of 10 between -20 and 30, and a pitch of 10 between -15 and 25. They would pass even if the second pair of the list were ignored. Since aimLimits is a flat list of kind and value pairs, reading past the first pair deserves a check of its own. I add a target beyond each end of both ranges, expecting -20 and 30 for yaw, and -15 and 25 for pitch.

For the combination I considered adding the two turns as fields of LimitCase, but then each row would need copying for each pose, or only a few rows would get a turned version. Combining the table with a short list of poses keeps each row written once and runs it everywhere. Fourteen rows and three poses give 42 small tests, each building a skeleton of three bones.

The rows are long, and nesting them inside Combine and Values would push them far to the right. I move them into a named vector ahead of the instantiation and feed it through ValuesIn, which leaves the instantiation short. The comment about the reversed meaning of the pitch kinds stays directly above the rows it explains.

The parameter becomes a tuple, so the name generator has to join both labels. A row that today runs as right_clamps_right becomes right_clamps_right_straight, right_clamps_right_turned_spine and right_clamps_right_turned_agent. A failure then says at once whether the clamp itself is wrong or only its space. Anyone who filters on the full old names has to add the pose, which I think is a fair price for readable failures.

@@ -1,6 +1,6 @@
 // Bone aim: the aim axis turns onto the target for every aim word, amounts and weights blend,
-// aim limits clamp (each by its own switch), degenerate directions leave the bone alone, and the
-// request's bookkeeping (entries handled once, leaves aimed, early end).
+// aim limits clamp in the bone's own space (each by its own switch), degenerate directions leave the
+// bone alone, and the request's bookkeeping (entries handled once, leaves aimed, early end).
 
 #include "motion/BoneAim.h"
 
@@ -233,7 +233,8 @@
 }
 
 // One limit test: the flat list of limits in degrees, the direction asked for, and the direction
-// the bone should end up in.
+// the bone should end up in. Both directions are measured in the frame the bone has before the
+// aim, so the same numbers hold however the bone is turned in the world.
 struct LimitCase {
   const char* label;
   std::vector<float> limits;  // (kind, value) pairs
@@ -243,26 +244,40 @@
   double expectedPitch;
 };
 
-class AimLimits : public ::testing::TestWithParam<LimitCase> {};
+// How the head is turned in the world before it aims. The turns are about the vertical axis only,
+// so that the head's up direction stays the world's and pitch means the same in both.
+struct LimitStance {
+  const char* label;
+  double spineYaw;  // degrees, in the spine's pose
+  double agentYaw;  // degrees, in the agent's world matrix
+};
+
+class AimLimits : public ::testing::TestWithParam<std::tuple<LimitCase, LimitStance>> {};
 
 TEST_P(AimLimits, ClampTheDirectionInTheBonesSpace) {
-  const LimitCase& c = GetParam();
+  const auto& [c, stance] = GetParam();
   AgentSkeleton skeleton = buildSkeleton({{"root", -1, MVector(0, 0, 0), MVector(0, 0, 0)},
-                                          {"spine", 0, MVector(0, 1, 0), MVector(0, 0, 0)},
+                                          {"spine", 0, MVector(0, 1, 0), MVector(0, stance.spineYaw, 0)},
                                           {"head", 1, MVector(0, 1.5, 0), MVector(0, 0, 0)}});
   skeleton.findBone("head")->aimLimits = c.limits;
   AgentMotionContext agent;
+  agent.worldMatrix = rotationY(stance.agentYaw);
+  MTransformationMatrix out;
+  ASSERT_TRUE(boneWorldTransform(skeleton, agent, *skeleton.findBone("head"), &out, false, false));
+  const MMatrix before = out.asMatrix();
+  const MVector facing = rowOf(before, 2);
+  ASSERT_NEAR(std::atan2(facing.x, facing.z) * kDegrees, stance.spineYaw + stance.agentYaw, 0.1)
+      << "the stance turns the head";
   const double yaw = c.yaw / kDegrees, pitch = c.pitch / kDegrees;
   const MVector direction(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
-  // With no rotations and the agent left at its defaults, the head sits at height 1 + 1.5 = 2.5
-  // and its axes match the world's. A yaw of 60 and pitch of 0 give the direction (0.866, 0, 0.5)
-  // and the target (8.66, 2.5, 5).
-  const MVector target = MVector(0, 2.5, 0) + direction * 10;
+  // The head sits at height 1 + 1.5 = 2.5 in every stance. A yaw of 60 and pitch of 0 give the
+  // direction (0.866, 0, 0.5) in its frame; in the straight stance its axes match the world's and
+  // the target is (8.66, 2.5, 5).
+  const MVector target = rowOf(before, 3) + (direction * before) * 10;
   ChannelData request = aimRequest({{"head", translation(target.x, target.y, target.z)}});
   applyAimRequest(&skeleton, agent, &request);
-  MTransformationMatrix out;
   ASSERT_TRUE(boneWorldTransform(skeleton, agent, *skeleton.findBone("head"), &out, false, false));
-  const MVector z = rowOf(out.asMatrix(), 2).normal();
+  const MVector z = (rowOf(out.asMatrix(), 2) * before.inverse()).normal();
   EXPECT_NEAR(std::atan2(z.x, z.z) * kDegrees, c.expectedYaw, 0.1);
   EXPECT_NEAR(std::asin(z.y) * kDegrees, c.expectedPitch, 0.1);
 }
@@ -270,16 +285,32 @@
 // Yaw is limited to the left by a negative value and to the right by a positive one. For pitch the
 // kinds read the other way round: kAimLimitDown with 25 cuts an upward 60 to 25, and kAimLimitUp
 // with -15 cuts a downward -50 to -15.
+const std::vector<LimitCase> kLimitCases = {
+    {"right_clamps_right", {kAimLimitRight, 30}, 60, 0, 30, 0},
+    {"right_alone_leaves_left", {kAimLimitRight, 30}, -60, 0, -60, 0},
+    {"left_clamps_left", {kAimLimitLeft, -20}, -60, 0, -20, 0},
+    {"left_alone_leaves_right", {kAimLimitLeft, -20}, 60, 0, 60, 0},
+    {"inside_both", {kAimLimitLeft, -20, kAimLimitRight, 30}, 10, 0, 10, 0},
+    {"right_of_both", {kAimLimitLeft, -20, kAimLimitRight, 30}, 60, 0, 30, 0},
+    {"left_of_both", {kAimLimitLeft, -20, kAimLimitRight, 30}, -60, 0, -20, 0},
+    {"down_value_bounds_upward_turns", {kAimLimitDown, 25}, 0, 60, 0, 25},
+    {"down_alone_leaves_downward_turns", {kAimLimitDown, 25}, 0, -50, 0, -50},
+    {"up_value_bounds_downward_turns", {kAimLimitUp, -15}, 0, -50, 0, -15},
+    {"up_alone_leaves_upward_turns", {kAimLimitUp, -15}, 0, 60, 0, 60},
+    {"vertical_inside", {kAimLimitUp, -15, kAimLimitDown, 25}, 0, 10, 0, 10},
+    {"vertical_above_both", {kAimLimitUp, -15, kAimLimitDown, 25}, 0, 60, 0, 25},
+    {"vertical_below_both", {kAimLimitUp, -15, kAimLimitDown, 25}, 0, -50, 0, -15},
+};
+
+// A clamp in world space would miss in both turned stances, one in the agent's space with the
+// spine turned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AimLimits,
-    ::testing::Values(LimitCase{"right_clamps_right", {kAimLimitRight, 30}, 60, 0, 30, 0},
-                      LimitCase{"right_alone_leaves_left", {kAimLimitRight, 30}, -60, 0, -60, 0},
-                      LimitCase{"left_clamps_left", {kAimLimitLeft, -20}, -60, 0, -20, 0},
-                      LimitCase{"left_alone_leaves_right", {kAimLimitLeft, -20}, 60, 0, 60, 0},
-                      LimitCase{"inside_both", {kAimLimitLeft, -20, kAimLimitRight, 30}, 10, 0, 10, 0},
-                      LimitCase{"down_value_bounds_upward_turns", {kAimLimitDown, 25}, 0, 60, 0, 25},
-                      LimitCase{"up_value_bounds_downward_turns", {kAimLimitUp, -15}, 0, -50, 0, -15},
-                      LimitCase{"vertical_inside", {kAimLimitUp, -15, kAimLimitDown, 25}, 0, 10, 0, 10}),
-    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
+    ::testing::Combine(::testing::ValuesIn(kLimitCases),
+                       ::testing::Values(LimitStance{"straight", 0, 0}, LimitStance{"turned_spine", 35, 0},
+                                         LimitStance{"turned_agent", 0, -50})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 }  // namespace
